GenerateTestPicture works out its cloud and hill noise from scratch for each pixel that shows it. It locates the column and the row in the noise lattice again each time, although one coordinate depends only on the column and the other only on the row. The corner cache also thrashes when the two pixel rows of a 2x2 block lie in different lattice cells. The encoder benchmark generates a fresh picture per frame, so this work should be done once per column and once per row. The pictures must stay the same, and generation must still allocate nothing.

The scene has two noise textures, clouds in the sky and coarse shading on the hills, and both go through ValueNoise. Each call divides both coordinates by the cell size, takes two floors, evaluates two smoothstep weights and then compares the cell with the cached one. Before the call, Scene has already divided x and y by scale. Nearly all of this repeats: the horizontal half is the same for every pixel in a column, and the vertical half is the same for every pixel in a row.

The code already has a place for such values. Column and Row hold what depends on a single coordinate, such as the horizon and the furrow sines, so that Scene only has to combine them. The noise positions belong there too, and their absence looks like an oversight rather than a decision.

The second cost is in NoiseCache, which remembers the four corners of a single cell. The picture is walked in 2x2 blocks, so the calls alternate between two pixel rows. If a lattice line falls between those rows, the cache is refilled each time the walk changes row, which is at least twice per block.

A width of 340 shows this. There scale is 1.0625, so a hill cell is 17 pixels high. Row 186 gives 186 / 1.0625 / 16, about 10.94, which is cell 10, while row 187 gives exactly 11. In a picture 256 rows high, both rows are ground from edge to edge. That pair has 170 blocks with at least two refills each and four hashes per refill, so at least 1360 hashes for corners that number only a few dozen.

A cache per pixel row would stop the thrashing, but it would leave the divisions, floors and weights in the inner loop. Evaluating the noise for whole rows into a buffer would go the other way and compute clouds behind the hills and hills behind the sky. I prefer to keep the evaluation on demand and to prepare its inputs: a cell index and a weight per column, and a weight plus two lines of corner values per row.

The lines of corners can be small fixed arrays because the number of corners is bounded whatever the picture size. The scale makes each picture 320 scene units wide, so the hill lattice with 16-unit cells has cells 0 to 19 and corners 0 to 20, which is 21 values. I derive kMaxCorners from the scene width and the hill cell, so the bound follows those two constants. The height needs no bound, because each row keeps only the lines directly above and below it.

The clouds need more care because they drift by 0.7 units per frame, so their cell numbers grow with frame. I store the column's cell relative to the cell at the left edge, cloudFirst. At most 320 units of 24-unit cells, started anywhere inside a cell, give a largest index of 14, and the blend also reads index 15. At frame 100 and width 320, the left edge is at 70 units, in cell 2. Column 319 is at 389 units, in cell 16, so its index is 14. That is well inside 21 entries, and the index fits in a uint8_t.

The row state has to outlive one pass of the y loop, otherwise the corners would be hashed again for every pair of rows. So rows moves out of the loop, and MoveTo refreshes the weight each time but hashes only when the lattice line changes. The two entries advance independently: in the 340-wide case rows[1] moves to line 11 at row 187 and rows[0] follows at row 188, with 42 hashes each. The corners also depend on first, but that is fixed for the whole picture, and rows is local to the call, so nothing carries over to another frame.

The output must not move, because the simulated camera and many tests work from this picture, and some tests hold PSNR limits that probably depend on its content. I therefore keep the arithmetic as it is: the same divisions, the same smoothstep, the same hash of the same lattice coordinates and the same order in the final blend. The weights stay double. Storing them as float, like the neighbouring members of Column, would save space but could shift a sample by one.

Pixel (20, 200) of a 320x240 picture at frame 0 is a ground pixel that makes a good check. Today ValueNoise gets x / cell of 1.25 and y / cell of 12.5, so ix is 1, sx is 0.15625, iy is 12 and sy is 0.5. With the prepared values, column 20 holds hillCell 1 and hillWeight 0.15625, and rows[0].hills holds line 12 and weight 0.5. Noise then blends corners 1 and 2 of lines 12 and 13, which are the four values the cache would have held, with the same weights.

One reservation concerns compilers that fuse a multiplication and an addition into one operation. Today the weight and the 1 - sy that uses it sit in one function, while afterwards the weight is read back from memory, so such a compiler could round the last bit of a double differently. That would reach a sample only if the value lay almost exactly on a rounding boundary, so I consider it negligible, but it is a reason to compare bytes rather than trust the argument alone.

The price is stack space. With the usual type sizes Column grows from 20 to 40 bytes, so the table for kMaxWidth columns goes from 20 KiB to 40 KiB, and the row state adds well under 2 KiB. The callers are tests, benchmarks, the simulator, fuzz seeds and a command-line demo, where that is probably harmless. A heap buffer would break the documented promise that the function allocates nothing, so I accept the larger frame.

Scene becomes simpler as a result. It no longer needs scale or the caches, and the local t goes too, because the cloud drift is applied when the columns are filled. It still takes x, y and frame for the fine ground texture, which is a separate hash for every pixel and cannot be shared between columns or rows. The public signature of GenerateTestPicture stays as it is, so no caller has to change.

A test should compare whole pictures byte for byte with output saved from the present code. Useful sizes are 320x240 at frame 0 and at a late frame such as 100, which exercises the relative cloud index, then 340x256, where a lattice line splits a pair of rows, and a width of 1024, which fills the column table. A very small picture such as 2x2 is worth adding, because its two columns are 160 units apart and skip many cells. Generating frame 0 again after another frame should also give the first result, which pins down that no row state survives the call.

@@ -19,44 +19,73 @@
   return h;
 }
 
-// Smooth value noise in [0, 1) on a lattice of `cell` pixels. The cache keeps the corners of
-// the last lattice cell, which neighbouring pixels share.
-struct NoiseCache {
-  double ix = 1e300, iy = 1e300;
-  double a = 0, b = 0, c = 0, d = 0;
+// Smooth value noise in [0, 1): a pseudo-random value at each corner of a square lattice, blended
+// across the cells. Lengths are in scene units; a picture of any size is kSceneWidth of them wide.
+constexpr uint32_t kSceneWidth = 320;
+constexpr uint32_t kCloudCell = 24, kHillCell = 16;
+// The most corners of one lattice line that a picture touches. The hills start at corner 0 and
+// have the finer lattice; the clouds drift across theirs and still need no more than 16.
+constexpr uint32_t kMaxCorners = kSceneWidth / kHillCell + 1;
+
+double Corner(double ix, double iy) {
+  return double(Hash(uint32_t(int32_t(ix)), uint32_t(int32_t(iy))) >> 8) / double(1u << 24);
+}
+
+// Where a coordinate falls on one axis of a lattice.
+struct LatticePos {
+  double cell;    // index of the lattice cell
+  double weight;  // smoothed position inside the cell, from 0 at its start towards 1 at its end
 };
-double ValueNoise(double x, double y, double cell, NoiseCache& cache) {
-  const double fx = x / cell, fy = y / cell;
-  const double ix = std::floor(fx), iy = std::floor(fy);
-  const double tx = fx - ix, ty = fy - iy;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  if (ix != cache.ix || iy != cache.iy) {
-    auto at = [](double a, double b) {
-      return double(Hash(uint32_t(int32_t(a)), uint32_t(int32_t(b))) >> 8) / double(1u << 24);
-    };
-    cache = {ix, iy, at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1)};
+LatticePos Locate(double x, double cellSize) {
+  const double f = x / cellSize, cell = std::floor(f), t = f - cell;
+  return {cell, t * t * (3 - 2 * t)};
+}
+
+// The lattice as one row of pixels sees it: the corners on the lines above and below the row.
+struct NoiseRow {
+  double line = 1e300;  // index of the line above; no real line at first
+  double weight = 0;    // weight of the line below
+  double above[kMaxCorners] = {}, below[kMaxCorners] = {};
+};
+// Moves `row` to the pixel row at `y`, with lattice corner `first` at index 0. The corners are
+// hashed only when the lattice line changes, so `first` must stay the same for a given row.
+void MoveTo(NoiseRow& row, double y, double cellSize, double first) {
+  const LatticePos pos = Locate(y, cellSize);
+  row.weight = pos.weight;
+  if (pos.cell == row.line) return;
+  row.line = pos.cell;
+  for (uint32_t i = 0; i < kMaxCorners; ++i) {
+    row.above[i] = Corner(first + i, row.line);
+    row.below[i] = Corner(first + i, row.line + 1);
   }
-  return (cache.a + (cache.b - cache.a) * sx) * (1 - sy) +
-         (cache.c + (cache.d - cache.c) * sx) * sy;
+}
+// The noise in cell `i` of the row, `weight` of the way to the next corner.
+double Noise(const NoiseRow& row, uint32_t i, double weight) {
+  const double *a = row.above + i, *b = row.below + i;
+  return (a[0] + (a[1] - a[0]) * weight) * (1 - row.weight) +
+         (b[0] + (b[1] - b[0]) * weight) * row.weight;
 }
 
 struct Rgb {
   double r, g, b;
 };
 
-// What depends only on the column or only on the row, computed once per picture.
+// What depends only on the column or only on the row, computed once for each of them.
 struct Column {
   float u, horizon, chirp, furrowSin, furrowCos;
+  uint8_t cloudCell, hillCell;  // indices into the corners of a NoiseRow
+  double cloudWeight, hillWeight;
 };
 struct Row {
   float v, furrowSin, furrowCos;
+  NoiseRow clouds, hills;
 };
 constexpr uint32_t kMaxWidth = 1024;
 
 // The scene at pixel (x, y) of a picture `width` wide.
-Rgb Scene(uint32_t x, uint32_t y, const Column& c, const Row& r, double scale, double sunX,
-          double sunRadius2, uint32_t width, uint32_t frame, NoiseCache (&caches)[2]) {
-  const double u = c.u, v = r.v, t = frame;
+Rgb Scene(uint32_t x, uint32_t y, const Column& c, const Row& r, double sunX, double sunRadius2,
+          uint32_t width, uint32_t frame) {
+  const double u = c.u, v = r.v;
   // Colour bars along the bottom.
   if (v >= 0.84) {
     static constexpr Rgb kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -69,12 +98,11 @@
   const double dx = (u - sunX) * width, dy = (v - 0.2) * width * 0.75;
   if (dx * dx + dy * dy < sunRadius2) return {250, 220, 60};
   if (v < c.horizon) {  // sky: a vertical gradient with soft clouds
-    const double cloud =
-        std::max(0.0, ValueNoise(x / scale + t * 0.7, y / scale, 24, caches[0]) - 0.55) * 2.2;
+    const double cloud = std::max(0.0, Noise(r.clouds, c.cloudCell, c.cloudWeight) - 0.55) * 2.2;
     return {70 + 90 * v + 150 * cloud, 120 + 80 * v + 120 * cloud, 235 - 30 * v + 20 * cloud};
   }
   // Ground: green hills with coarse and fine texture and a dark furrow pattern.
-  const double coarse = ValueNoise(x / scale, y / scale, 16, caches[1]);
+  const double coarse = Noise(r.hills, c.hillCell, c.hillWeight);
   const double fine = double(Hash(uint32_t(x + frame), y) & 255) / 255.0;
   const double furrow = 0.5 + 0.5 * (c.furrowSin * r.furrowCos + c.furrowCos * r.furrowSin);
   const double shade = 0.55 + 0.35 * coarse + 0.1 * furrow + 0.12 * (fine - 0.5);
@@ -95,8 +123,9 @@
   uint8_t* up = yp + luma;
   uint8_t* vp = up + luma / 4;
   const uint32_t hw = width / 2;
-  const double scale = width / 320.0;  // texture keeps its look at every size
+  const double scale = width / double(kSceneWidth);  // texture keeps its look at every size
   const double t = frame;
+  const double cloudFirst = Locate(t * 0.7, kCloudCell).cell;  // the cell at the left edge
   Column columns[kMaxWidth];
   for (uint32_t x = 0; x < width; ++x) {
     Column& c = columns[x];
@@ -106,24 +135,32 @@
     c.chirp = float(128 + 100 * std::sin(2 * kPi * (3 + 40 * p) * p + 0.2 * t));
     c.furrowSin = float(std::sin((x / scale) * 0.35));
     c.furrowCos = float(std::cos((x / scale) * 0.35));
+    const LatticePos cloud = Locate(x / scale + t * 0.7, kCloudCell);
+    const LatticePos hill = Locate(x / scale, kHillCell);
+    c.cloudCell = uint8_t(cloud.cell - cloudFirst);
+    c.hillCell = uint8_t(hill.cell);
+    c.cloudWeight = cloud.weight;
+    c.hillWeight = hill.weight;
   }
   const double sunX = 0.72 + 0.04 * std::sin(t * 0.05);
   const double sunRadius2 = (0.09 * width) * (0.09 * width);
-  NoiseCache caches[2];
+  Row rows[2];  // outside the loop, so that the noise corners last from one pair to the next
   // Full-range BT.601, the inverse of the driver's conversion; chroma averaged over 2x2.
   for (uint32_t y = 0; y < height; y += 2) {
-    Row rows[2];
     for (uint32_t k = 0; k < 2; ++k) {
       const double yy = double(y + k);
-      rows[k] = {float(yy / height), float(std::sin((yy / scale) * 0.9)),
-                 float(std::cos((yy / scale) * 0.9))};
+      Row& r = rows[k];
+      r.v = float(yy / height);
+      r.furrowSin = float(std::sin((yy / scale) * 0.9));
+      r.furrowCos = float(std::cos((yy / scale) * 0.9));
+      MoveTo(r.clouds, yy / scale, kCloudCell, cloudFirst);
+      MoveTo(r.hills, yy / scale, kHillCell, 0);
     }
     for (uint32_t x = 0; x < width; x += 2) {
       double cb = 0, cr = 0;
       for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t px = x + (k & 1), py = y + (k >> 1);
-        const Rgb c =
-            Scene(px, py, columns[px], rows[k >> 1], scale, sunX, sunRadius2, width, frame, caches);
+        const Rgb c = Scene(px, py, columns[px], rows[k >> 1], sunX, sunRadius2, width, frame);
         const double r = std::clamp(c.r, 0.0, 255.0), g = std::clamp(c.g, 0.0, 255.0),
                      b = std::clamp(c.b, 0.0, 255.0);
         const double lumaValue = 0.299 * r + 0.587 * g + 0.114 * b;
